The high-salience list does far more work than its length calls for. Ranking puts the whole selection in full order, even when only a short head of it is kept, and in a store where many records pass the threshold nearly all of that ordering is thrown away. Gathering the selection also lets the result grow step by step, which relocates large records while the caller holds the map. Make both steps cheaper for large selections. The list must stay exactly as it is today, including the order of ties and the outcome when a salience or score is NaN.

The list is built in two steps. `select_salient_records` copies each record whose salience is at least the threshold, and `rank_salient_records` orders those copies and cuts them to `keep`. The second step scores every record, sorts a full vector of indices with `merge_sort`, and only then resizes `order` to `keep`. `high_salience_limit` gives 20 by default and at most 100, so `keep` is probably small in practice, while the selection can be as large as the store.

The cost is therefore in ordering records that are dropped right afterwards. With 100,000 selected records and a `keep` of 20, a merge sort that doubles its run width needs 17 passes over all the indices, and 99,980 of them are then discarded. What the caller needs is the first 20 in order, and the relative order of the rest is irrelevant. `std::partial_sort` does that job: it holds a heap of `keep` elements, and most later elements cost one comparison against the worst of those kept.

Stability is the first obstacle. Today two records that tie on salience and on score keep their order in the selection, because `merge_sort` is stable. `std::partial_sort` gives no such promise. I add the index as the last criterion, in the comparison that only the partial sort uses. Without NaN this makes the order total, and a total order that ends in the original position has exactly one sorted result, which is the one the stable sort gives.

NaN is the second obstacle, and it decides the shape of the solution. The present comparison treats a NaN salience as neither above nor below any other and falls through to the score. That is not a strict weak ordering, and the standard algorithms are undefined for such a comparison. This is probably why `merge_sort` is used here in the first place. `select_salient_records` never lets a NaN salience through, because NaN fails `>=`, but `rank_salient_records` is public and takes any vector. A NaN strength can probably also reach the score of a record whose salience is ordinary.

So I keep `merge_sort` for those inputs. If any key has a NaN salience or a NaN score, or if `keep` is not below the number of records, the ranking takes the same full stable sort as now, with the same comparison. Otherwise it takes the partial sort. I considered giving NaN a fixed place, say last, so that a single path would do. That would change which records come out for such inputs, and nothing here calls for a different result. Checking for NaN costs one linear scan, which is small beside the sort it replaces.

A tie shows the ordinary case. Take three records with saliences 0.6, 0.9 and 0.6, scores 0.3, 0.4 and 0.3, and a `keep` of 2. The present lines sort the indices to 1, 0, 2 and cut them to 1, 0. In the new path index 1 is first by salience. Indices 0 and 2 tie on salience and on score, so 0 wins by position. The result is again 1, 0, and index 2 is dropped.

Now take saliences 0.5, NaN and 0.9 with a `keep` of 2, where the middle score is NaN as well. In the present lines the NaN record does not go ahead of the first one, so the first run is 0, 1. Index 2 then goes ahead of index 0, the full order is 2, 0, 1, and the cut leaves 2, 0. In the new lines the NaN sends the keys to the same `merge_sort` with the same comparison, so the result is also 2, 0.

I put salience, score and index together in one small key instead of keeping the separate `scores` and `order` vectors. The present comparison reaches through an index into a large record for each salience, and then into `scores` on a tie. With a key, everything compared sits in one place and the records stay untouched until the final move. The reason for scoring up front still holds, since a key may be compared many times. Each index still occurs once, so no record is moved from twice.

In `select_salient_records` the weakness is the growing result vector. Each time it runs out of room it relocates the records already copied, and it does so while the caller holds the map shared. I collect pointers in the one pass over the map, reserve room for exactly that many records, and then copy them in the same order. Counting in a first pass would also work, but it would walk the whole map twice. The pointers stay valid because nothing may change the map during the call. The `>=` test is unchanged, so a NaN threshold still selects nothing, which the existing tests rely on.

Tests should pin the equivalence. One should compare a small `keep` with a `keep` of the full size on a selection with many ties, and expect the first to be a prefix of the second. Others should cover a NaN salience, a NaN strength, a `keep` of 0 and a `keep` equal to the record count. A `keep` of 0 gives an empty partial range and then an empty list, as now. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/merge_sort.h"
 #include "model/level.h"
@@ -12,6 +13,39 @@
 
 constexpr float kHighSalience = 0.7f;
 constexpr float kMediumSalience = 0.3f;
+
+// All that the ranking compares of a record, and the record's place in the selection.
+struct RankKey {
+  float salience = 0.0f;
+  float score = 0.0f;
+  size_t index = 0;
+};
+
+// Salience descending, then score descending where neither salience is above the other.
+bool ranks_before(const RankKey& a, const RankKey& b) {
+  if (a.salience > b.salience) return true;
+  if (b.salience > a.salience) return false;
+  return a.score > b.score;
+}
+
+// With a NaN among the keys ranks_before is no strict weak ordering, which std algorithms require.
+bool has_nan(const RankKey& k) { return std::isnan(k.salience) || std::isnan(k.score); }
+
+// Leaves the first `keep` keys of the stable order by ranks_before, in that order.
+void keep_first(std::vector<RankKey>& keys, size_t keep) {
+  if (keep < keys.size() && std::none_of(keys.begin(), keys.end(), has_nan)) {
+    // partial_sort is not stable, so the index decides between keys that tie.
+    const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(keep);
+    std::partial_sort(keys.begin(), middle, keys.end(), [](const RankKey& a, const RankKey& b) {
+      if (ranks_before(a, b)) return true;
+      if (ranks_before(b, a)) return false;
+      return a.index < b.index;
+    });
+  } else {
+    merge_sort(keys, ranks_before);
+  }
+  if (keys.size() > keep) keys.resize(keep);
+}
 
 }  // namespace
 
@@ -58,33 +92,28 @@
 size_t high_salience_limit(std::optional<size_t> limit) { return limit ? std::min<size_t>(*limit, 100) : 20; }
 
 std::vector<Record> select_salient_records(const RecordMap& records, float threshold) {
+  std::vector<const Record*> selected;
+  for (const auto& [id, r] : records)
+    if (r.salience >= threshold) selected.push_back(&r);
   std::vector<Record> out;
-  for (const auto& [id, r] : records)
-    if (r.salience >= threshold) out.push_back(r);
+  // Room for the whole selection at once, so that no copy is relocated while the rest are made.
+  out.reserve(selected.size());
+  for (const Record* r : selected) out.push_back(*r);
   return out;
 }
 
 void rank_salient_records(std::vector<Record>& records, size_t keep) {
-  std::vector<float> scores;
-  scores.reserve(records.size());
-  // Scored once up front, since the sort may compare a record many times. scores[i] belongs to
-  // records[i], so the records must not move until the sort is done.
-  for (const Record& r : records) scores.push_back(composite_record_score(r));
-  // Sort indices, not records: a record is large and the merge moves often.
-  std::vector<size_t> order(records.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  merge_sort(order, [&](size_t a, size_t b) {
-    const float sa = records[a].salience, sb = records[b].salience;
-    if (sa > sb) return true;
-    if (sb > sa) return false;
-    return scores[a] > scores[b];
-  });
-  if (order.size() > keep) order.resize(keep);
+  // Sort keys, not records: a record is large and a sort moves often. Each is scored once up front,
+  // since the sort may compare it many times.
+  std::vector<RankKey> keys;
+  keys.reserve(records.size());
+  for (const Record& r : records) keys.push_back({r.salience, composite_record_score(r), keys.size()});
+  keep_first(keys, keep);
   std::vector<Record> ranked;
-  ranked.reserve(order.size());
-  // An index occurs once in `order`, so no record is moved from twice; those cut off go away with
+  ranked.reserve(keys.size());
+  // An index occurs once in `keys`, so no record is moved from twice; those cut off go away with
   // the old vector.
-  for (size_t i : order) ranked.push_back(std::move(records[i]));
+  for (const RankKey& k : keys) ranked.push_back(std::move(records[k.index]));
   records = std::move(ranked);
 }
 
